The catalogue reader works out positions in the file separately in each function that needs them. The end of the pixel index is computed in both `Catalog::open` and `stars_in_pixel` through long chains of overflow checks, the pixel-count rule is written twice, and header offsets are bare numbers explained in a comment. The comment in `open` is also wrong: at order 29 the index does not end below 2^64. Please rework this so the layout is stated once and can be checked against the format. Results, error kinds and error texts must stay as they are.

The reader has one real job, which is knowing where things lie in the file, and that knowledge is currently spread out. `parse_header` reads from `p + 4`, `p + 8` and so on, with a comment above it repeating the same numbers. `Catalog::open` computes the end of the pixel index. `stars_in_pixel` computes it again, after first computing the position of one index entry.

The duplication has a visible cost in `stars_in_pixel`. Two conditions chain `__builtin_mul_overflow` and `__builtin_add_overflow`, and they reuse `entry` and `start` as both input and output. To see that the second chain means "end of index, plus offset, plus count records", I have to follow `start` through three assignments inside one `if`. The chain is correct, but it is hard to confirm by reading.

The rule that npix is 12·nside² is duplicated as well. `parse_header` uses it to accept or reject the header, and `CatalogError::npix` uses it to print the implied value. If the two ever differed, the message would quote a number that the check did not use.

There is also a plain mistake in a comment. `open` says that order ≤ 29 keeps 64 + 16·npix below 2^64, and that the overflow test is only a precaution. At order 29, nside is 2^29 and npix is 12·2^58. Sixteen bytes per entry gives 192·2^58, which is 3·2^64, so the product does not fit in 64 bits. The overflow branch is therefore reachable with a header that `parse_header` accepts, and somebody trusting the comment could delete it as dead code.

I considered fixing only the comment and leaving the arithmetic alone. That would correct the false statement, but it would leave the same computation in two places and nothing to keep the next comment honest. Lowering the accepted order to 28 would make the comment true, but it would turn an offset-table error into an nside error for order 29, and callers would see that. The limit stays where it is.

So I put the layout in one block of helpers in the anonymous namespace. Every position the reader needs has the same shape: some number of equal items laid out from a starting byte. One function, `extent`, takes the start, the item count and the item size, and returns the begin and end, or `std::nullopt` when the end does not fit in 64 bits. Its two overflow checks replace all the existing chains.

Three small functions give that shape its meaning. `index_extent` places npix entries of 16 bytes after the 64-byte header. `entry_extent` finds a pixel's entry by asking where the entries before it end. `records_extent` starts from the end of the index, skips the entry's offset and lays out the records. Overflow becomes an empty optional at each step, so a caller tests for it once and then compares the end with the file length.

For the header I pair each offset with its type in a small `Field` template. A name such as `header_field::npix` then carries both the position 16 and the type `std::uint64_t`, and a call site cannot combine the right offset with the wrong width. Overlaying a packed struct on the header would be shorter, but the code deliberately copies bytes with `read_le` so that alignment does not matter, and I keep that approach.

Take an order 0 file, where npix is 12, and ask for pixel 3. Today `entry` becomes 3·16 + 64 = 112 and `entry_end` becomes 128. If that entry holds offset 168 and count 2, `start` becomes 12·16 + 64 + 168 = 424 and `end` becomes 424 + 112 = 536. With the helpers, `entry_extent(3)` is 112 to 128 and `records_extent` is 424 to 536. A file of 536 bytes yields two records either way, and one of 535 bytes yields none.

Now take a 64-byte file whose header gives order 29, nside 536870912 and npix 3458764513820540928. Today the multiplication overflows, `table_end` is set to 18446744073709551615, and `open` returns the offset-table error quoting that number. With the helpers, `index_extent` returns `std::nullopt`, `open` uses the same maximum as the limit, and the error is identical. At order 28 the index ends at 13835058055282163776, which does fit, so the message quotes the true size in both versions.

The order of tests in `stars_in_pixel` matters, and I keep it. A pixel at or beyond npix is refused first, then an entry that does not fit, then a count of zero, then a record range that does not fit, then a misaligned start. In particular, an empty pixel with a nonsense offset still returns before the offset is used. All of these cases give an empty `StarRecords`, which the cone search and the tests probably rely on when they walk every pixel.

In `parse_header` the order limit has to stay ahead of the shift, because shifting a 32-bit one by 32 or more is undefined. The current comment there also says that deeper orders overflow the index arithmetic, which suggests that order 29 itself does not. I reword it to give only the shift as the reason, since that is what the ordering of the condition protects.

Because the helpers for positions are `constexpr`, the worked examples can be compile-time assertions instead of prose alone. I assert that 12 pixels put the end of the index at 256, that pixel 3's entry begins at 112, that an order 28 index fits in 64 bits and that one at `MAX_ORDER` does not. The last assertion keeps the corrected comment in `open` tied to the limit. The helpers use `std::optional`, so `<optional>` has to be included.

Existing tests should pass unchanged, since no result or text differs. If one is missing, I would add a case for a 64-byte file with a consistent order 29 header that expects the offset-table kind and 18446744073709551615 in the text. A second useful case is a pixel whose records end exactly at the file length, next to the same file one byte shorter. A third is an entry whose offset is close to the 64-bit maximum, which must still read as an empty pixel.

@@ -6,7 +6,8 @@
  * CatalogError. Fd and MapGuard release the descriptor and mapping on every early return;
  * afterwards the Catalog alone owns the mapping and moves hand it over. stars_in_pixel
  * bounds-checks one index entry and its record range, and StarRecords copies records out on
- * access.
+ * access. Where header fields, index entries and record ranges lie in the file is stated once, in
+ * the layout helpers below.
  */
 #include "quorin_catalog/catalog.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/float_text.hpp"
 #include "base/result.hpp"
@@ -34,6 +36,77 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// A header field of type T that starts `at` bytes into the file.
+template <class T>
+struct Field {
+  std::size_t at = 0;
+  T read(const std::byte* header) const { return read_le<T>(header + at); }
+};
+
+// The header's fields; bytes 44..63 are not read.
+namespace header_field {
+constexpr Field<std::array<std::uint8_t, 4>> magic{0};
+constexpr Field<std::uint32_t> version{4};
+constexpr Field<std::uint32_t> order{8};
+constexpr Field<std::uint32_t> nside{12};
+constexpr Field<std::uint64_t> npix{16};
+constexpr Field<std::uint64_t> total_stars{24};
+constexpr Field<double> epoch{32};
+constexpr Field<float> mag_limit{40};
+}  // namespace header_field
+
+// nside is widened by the first product: at order 29 npix is 12 · 2^58, far past 32 bits.
+constexpr std::uint64_t pixel_count(std::uint32_t nside) { return std::uint64_t{12} * nside * nside; }
+
+// One pixel's index entry: `count` records that start `offset` bytes past the end of the index.
+struct IndexEntry {
+  std::uint64_t offset = 0;
+  std::uint32_t count = 0;
+};
+
+// The offset is at 0 and the count at 8; bytes 12..15 are not read.
+IndexEntry read_entry(const std::byte* p) { return {read_le<std::uint64_t>(p), read_le<std::uint32_t>(p + 8)}; }
+
+// The bytes [begin, end) of the file.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// `count` items of `size` bytes laid out from `begin`; nullopt when the end does not fit in 64 bits.
+constexpr std::optional<Extent> extent(std::uint64_t begin, std::uint64_t count, std::uint64_t size) {
+  std::uint64_t bytes = 0, end = 0;
+  if (__builtin_mul_overflow(count, size, &bytes) || __builtin_add_overflow(begin, bytes, &end))
+    return std::nullopt;
+  return Extent{begin, end};
+}
+
+// The index follows the header directly.
+constexpr std::optional<Extent> index_extent(std::uint64_t npix) {
+  return extent(HEADER_BYTES, npix, INDEX_ENTRY_BYTES);
+}
+
+// A pixel's entry begins where the entries of the pixels before it end.
+constexpr std::optional<Extent> entry_extent(std::uint64_t pixel) {
+  const auto before = index_extent(pixel);
+  if (!before) return std::nullopt;
+  return extent(before->end, 1, INDEX_ENTRY_BYTES);
+}
+
+// The entry's offset counts from the end of the index.
+constexpr std::optional<Extent> records_extent(std::uint64_t npix, const IndexEntry& entry) {
+  const auto index_part = index_extent(npix);
+  if (!index_part) return std::nullopt;
+  const auto skipped = extent(index_part->end, entry.offset, 1);
+  if (!skipped) return std::nullopt;
+  return extent(skipped->end, entry.count, RECORD_BYTES);
+}
+
+static_assert(index_extent(12)->end == 256 && entry_extent(3)->begin == 112);
+// Order 28 is the deepest whose index still ends within 64 bits.
+static_assert(index_extent(pixel_count(std::uint32_t{1} << 28)).has_value());
+static_assert(!index_extent(pixel_count(std::uint32_t{1} << MAX_ORDER)).has_value());
 
 std::string os_message(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -109,9 +182,8 @@
 }
 
 CatalogError CatalogError::npix(std::uint32_t nside, std::uint64_t got) {
-  const std::uint64_t n = nside;
-  // nside is widened first: at order 29 npix is 12 · 2^58, far past 32 bits.
-  return {Kind::Npix, fmt::format("Inconsistent npix: nside {} implies npix {}, got {}", nside, 12 * n * n, got)};
+  return {Kind::Npix,
+          fmt::format("Inconsistent npix: nside {} implies npix {}, got {}", nside, pixel_count(nside), got)};
 }
 
 CatalogError CatalogError::offset_table(std::uint64_t len, std::uint64_t needed) {
@@ -119,30 +191,26 @@
           fmt::format("Catalog file too small for offset table: {} bytes, expected at least {}", len, needed)};
 }
 
-// Field offsets: magic 0, version 4, order 8, nside 12, npix 16, total stars 24, epoch 32,
-// magnitude limit 40; bytes 44..63 are not read. Example: order 3 requires nside 8 and npix 12 ·
-// 64 = 768.
+// header_field places the fields. Example: order 3 requires nside 8 and npix 12 · 64 = 768.
 std::expected<CatalogHeader, CatalogError> parse_header(HeaderBytes bytes) {
   const std::byte* p = bytes.data();
-  std::array<std::uint8_t, 4> magic{};
-  std::memcpy(magic.data(), p, magic.size());
+  const auto magic = header_field::magic.read(p);
   if (magic != MAGIC) return std::unexpected(CatalogError::magic(magic));
-  const auto version = read_le<std::uint32_t>(p + 4);
+  const auto version = header_field::version.read(p);
   if (version != VERSION) return std::unexpected(CatalogError::version(version));
 
   CatalogHeader h;
-  h.order = read_le<std::uint32_t>(p + 8);
-  h.nside = read_le<std::uint32_t>(p + 12);
-  h.npix = read_le<std::uint64_t>(p + 16);
-  h.total_stars = read_le<std::uint64_t>(p + 24);
-  h.epoch = read_le<double>(p + 32);
-  h.mag_limit = read_le<float>(p + 40);
-
-  // Deeper orders overflow the index arithmetic (and 1 << order is undefined from 32 on).
+  h.order = header_field::order.read(p);
+  h.nside = header_field::nside.read(p);
+  h.npix = header_field::npix.read(p);
+  h.total_stars = header_field::total_stars.read(p);
+  h.epoch = header_field::epoch.read(p);
+  h.mag_limit = header_field::mag_limit.read(p);
+
+  // The order's limit is tested first, since 1 << order is undefined from 32 on.
   if (h.order > MAX_ORDER || h.nside != (std::uint32_t{1} << h.order))
     return std::unexpected(CatalogError::nside(h.order, h.nside));
-  const std::uint64_t n = h.nside;
-  if (h.npix != 12 * n * n) return std::unexpected(CatalogError::npix(h.nside, h.npix));
+  if (h.npix != pixel_count(h.nside)) return std::unexpected(CatalogError::npix(h.nside, h.npix));
   return h;
 }
 
@@ -172,11 +240,9 @@
   // Every return from here on leaves MapGuard armed, so the mapping is undone.
   if (len < HEADER_BYTES) return std::unexpected(CatalogError::too_small(len));
   const CatalogHeader header = BASE_TRY(parse_header(HeaderBytes(data, HEADER_BYTES)));
-  // Order ≤ 29 keeps 64 + 16·npix below 2^64; checked all the same.
-  std::uint64_t table_end = 0;
-  if (__builtin_mul_overflow(header.npix, std::uint64_t{INDEX_ENTRY_BYTES}, &table_end) ||
-      __builtin_add_overflow(table_end, std::uint64_t{HEADER_BYTES}, &table_end))
-    table_end = UINT64_MAX;
+  // At order 29 the index would end past 2^64; UINT64_MAX then stands for a size no file has.
+  const auto table = index_extent(header.npix);
+  const std::uint64_t table_end = table ? table->end : UINT64_MAX;
   // Order 0 example: npix 12 needs 64 + 12 · 16 = 256 bytes before any record.
   if (len < table_end) return std::unexpected(CatalogError::offset_table(len, table_end));
 
@@ -215,33 +281,22 @@
   len_ = 0;
 }
 
-// The entry for pixel p sits at 64 + 16p, with its offset (u64) at 0 and count (u32) at 8; the
-// offset counts from the end of the index. With npix 12, pixel 3's entry is at 112 and its records
-// run from 256 + offset for 56 · count bytes.
+// With npix 12, pixel 3's entry is at 112 and its records run from 256 + offset for 56 · count
+// bytes.
 StarRecords Catalog::stars_in_pixel(std::uint64_t pixel) const {
   if (pixel >= header_.npix) return {};
-  // Every sum and product below comes from the file: an overflow means "not inside the file".
-  const std::uint64_t len = len_;
-  std::uint64_t entry = 0, entry_end = 0;
-  if (__builtin_mul_overflow(pixel, std::uint64_t{INDEX_ENTRY_BYTES}, &entry) ||
-      __builtin_add_overflow(entry, std::uint64_t{HEADER_BYTES}, &entry) ||
-      __builtin_add_overflow(entry, std::uint64_t{INDEX_ENTRY_BYTES}, &entry_end) || entry_end > len)
-    return {};
-  const auto offset = read_le<std::uint64_t>(data_ + entry);
-  const auto count = read_le<std::uint32_t>(data_ + entry + 8);
-  if (count == 0) return {};
-  std::uint64_t start = 0, bytes = 0, end = 0;
-  if (__builtin_mul_overflow(header_.npix, std::uint64_t{INDEX_ENTRY_BYTES}, &start) ||
-      __builtin_add_overflow(start, std::uint64_t{HEADER_BYTES}, &start) ||
-      __builtin_add_overflow(start, offset, &start) ||
-      __builtin_mul_overflow(std::uint64_t{count}, std::uint64_t{RECORD_BYTES}, &bytes) ||
-      __builtin_add_overflow(start, bytes, &end) || end > len)
-    return {};
-  const std::byte* first = data_ + start;
+  // An extent that overflows 64 bits is not inside the file, just like one that ends past len_.
+  const auto entry_at = entry_extent(pixel);
+  if (!entry_at || entry_at->end > len_) return {};
+  const IndexEntry entry = read_entry(data_ + entry_at->begin);
+  if (entry.count == 0) return {};
+  const auto records_at = records_extent(header_.npix, entry);
+  if (!records_at || records_at->end > len_) return {};
+  const std::byte* first = data_ + records_at->begin;
   // The mapping is page-aligned, so this rejects a record start that is not a multiple of
   // StarRecord's alignment.
   if (reinterpret_cast<std::uintptr_t>(first) % alignof(StarRecord) != 0) return {};
-  return {first, count};
+  return {first, entry.count};
 }
 
 StarRecord StarRecords::operator[](std::size_t i) const {
